Several Globals tests pass on tables they appear to rule out. The update-interval test accepts a gain interval whose bounds run backwards. The octave test accepts a complete note table stored under another key. The identifier checks skip the EXTRA keys, although the file comment promises every identifier that code names, and most of the Q backup keys are unchecked. The interval lookup is sampled at a few gains and misses two bands. Make these tests fail on such mistakes, because a wrong entry would otherwise go unnoticed. The values stored today must still pass.

These tests exist to catch slips in hand-typed tables, so the useful question for each one is which wrong table it would still accept. Several accept a table that their name or comment says they exclude. The defect is in the test logic, and the stored values look right to me, so the expectations have to get stricter while everything in Globals stays as it is.

The clearest case is the interval test, whose name says the tables tile -100 to 100 dB. It checks the first bound, the last bound and that each interval starts where the previous one ends. It never checks that an interval's low bound lies below its high bound. Chaining the ends together is not tiling if one of the links runs backwards.

Take three times with the bounds -100, 5, 5, 0, 0, 100. There are twice as many bounds as times, the ends are -100 and 100, and the comparisons are 5 with 5 and 0 with 0, so the present loop is satisfied. Yet the middle pair runs from 5 down to 0 and holds no gain, and the first and last intervals overlap between 0 and 5. With a strict less-than on each pair, the middle one fails because 5 is not below 0. The strict form also rejects an empty interval such as 4 to 4.

The present loop starts at 1 because it looks back at the previous interval. The ordering check has to include interval 0 as well, so the loop starts at 0 and only the comparison with the previous bound is skipped for the first interval. I prefer this to a second loop, since both conditions describe the same pair and one trace line with the interval number serves both.

The octave test has a similar hole. It compares every band with the first entry of the same table, so it can see a wrong digit but not a wrong table. Suppose the G and G#/Ab tables changed places. At scale 4 the first entry would be 25.96 instead of 24.5, every higher band would still double from it, and the test would pass while a user who picks G hears the wrong notes.

Neighbouring keys are a semitone apart, which gives an independent expectation for the first band of each key. A is the natural anchor because its lowest band is exactly 27.5 Hz. For scale 4 the expected value is 27.5 times 2 to the power of -2/12, about 24.50 Hz. The correct 24.5 gives a ratio very close to 1, while the misplaced 25.96 gives about 1.06 and fails.

The tolerance needs some care. The first bands are written with about four significant digits, so the 1.0e-4 limit of the octave test is too tight here: 23.12 for F#/Gb is about 2.0e-4 away from the ideal value. A limit of 5.0e-4 accepts that rounding and is still more than a hundred times smaller than a semitone step. Only the first band needs this check, because the octave test already ties the other bands to it. MIX and MASTER are not note scales, so the loop stops at 12.

Pinning a first entry for every key as a literal would also catch a swap, but it would copy the table into the test, and a mistaken value could be copied along with it. The semitone rule comes from music and not from the table, so it is the better witness. I also assert that index 6 is named A, so that the anchor cannot drift if the scale names are ever reordered.

On identifiers, the file comment says that every identifier code names is gathered to catch one id given to two names. That is not so: the gathered list holds host parameters, and the EXTRA keys are absent. Globals declares nine single EXTRA keys and two backup families with one key per band, all with the same prefix as the parameters. Two of them with the same text would probably mean that one stored setting overwrites another.

I keep the EXTRA keys in a separate list and do not append them to the parameter list, because the existing test speaks of parameters and the keys are not parameters. The new check starts from a set of the host identifiers and inserts each key in turn. An insertion that reports an existing element means the key repeats a parameter or an earlier key, and the trace names it. The lower-case rule is not carried over, because pGraphTypeSldr is stored with a capital T and that spelling may be in saved data.

The backup families are also weakly checked. Their comment says one entry per band, but only the size of the minimum family and entry 9 of the maximum family are compared. If entry 4 of pMinQBackupArray ended in backupminq5, the present lines would pass. Comparing each entry with its family's stem plus the band number catches this, and a digit skipped or typed wrongly as well, which the distinctness check alone would miss. Entry 9 of the maximum family stays covered by the last pass of the loop.

The lookup test pins chosen gains, which is good for literal values, but it has no case at band index 5 or 8. I add gains on both sides of 0 dB for those two: 16 and 24.1 ms at index 5, 27 and 29 ms at index 8. The value at -0.1 dB matters most for index 5, because the next band gives 17 ms there, so confusing the two tables becomes visible. Gain exactly -100 dB expects 15 ms at index 0, and index -1 expects 30 ms, which completes the two outer edges next to the -101 dB and numBands cases.

Beside the literals I want a sweep that asks the lookup at the low bound of every interval and just below its high bound, and expects the stored time each time. That pins the half-open reading at each switch point, for instance 4 dB belonging to the upper interval of the first band. I step back by 0.01 dB and do not take the adjacent float, because the neighbour of 0 is a denormal, and a processor mode that flushes denormals would treat it as 0 and move it into the next interval.

The sweep cannot replace the literal cases, since it takes its expectation from the same table the lookup reads. The literals catch a wrong table and the sweep catches a wrong search, so both stay. The file comment also has to change: it should describe the EXTRA keys separately from the parameters, mention the semitone spacing, and speak of three closing tests. No existing expectation becomes looser. The way to confirm the new ones is to run them against the stored tables, and then to swap two values locally and see the matching test fail.

@@ -1,10 +1,12 @@
 /*
  * Checks the parameter and lookup tables that Globals holds. The identifier tests compare
- * hostParameterIds against numParameters and a common prefix. They also gather every identifier
- * code names, scalar and per band, to catch one id given to two names. The scale tests pin chosen
+ * hostParameterIds against numParameters and a common prefix. They also gather the parameter
+ * identifiers that code names, scalar and per band, to catch one id given to two names, and the
+ * EXTRA keys, to catch a key that repeats a parameter or another key. The scale tests pin chosen
  * entries, require one value per band in each of the numScales tables and check that the key
- * tables double band by band. The last two tests check that each band's gain bounds run from -100
- * to 100 dB without gaps, and that bandUpdateIntervalMs returns the expected milliseconds for
+ * tables double band by band and lie a semitone apart. The last three tests check that each band's
+ * gain bounds run upwards from -100 to 100 dB without gaps, that bandUpdateIntervalMs returns the
+ * stored time at both ends of every interval, and that it returns the expected milliseconds for
  * in-range, boundary and out-of-range input.
  */
 #include <gtest/gtest.h>
@@ -31,6 +33,17 @@
         ids.addArray (*list);
     return ids;
 }
+
+/** The keys of the EXTRA settings, which are no host parameters: the single ones, then the Q backups. */
+juce::Array<juce::String> extraKeys()
+{
+    using namespace Globals;
+    juce::Array<juce::String> keys { pTooltipBtn, pVersion, pRedDotState, pWindowHeight, pWindowWidth,
+                                     pPresetName, pIOMeterMode, pGraphTypeSldr, pGraphRadioSldr };
+    keys.addArray (pMinQBackupArray);
+    keys.addArray (pMaxQBackupArray);
+    return keys;
+}
 } // namespace
 
 TEST (Globals, EveryParameterIdentifierIsADistinctLowerCaseKey)
@@ -57,6 +70,20 @@
     std::set<juce::String> unique (named.begin(), named.end());
     // A shorter set than list means two names share one identifier string.
     EXPECT_EQ ((int) unique.size(), named.size());
+}
+
+TEST (Globals, ExtraKeysRepeatNeitherAParameterNorEachOther)
+{
+    const auto& ids = Globals::hostParameterIds;
+    std::set<juce::String> taken (ids.begin(), ids.end());
+
+    for (const auto& key : extraKeys())
+    {
+        SCOPED_TRACE (key);
+        EXPECT_TRUE (key.startsWith ("kx_t226_"));
+        // The insertion is refused when a parameter or an earlier key already has this text.
+        EXPECT_TRUE (taken.insert (key).second);
+    }
 }
 
 TEST (Globals, FamiliesNumberTheirMembersAsStored)
@@ -69,9 +96,14 @@
     EXPECT_EQ (Globals::pEqGainArray[5], "kx_t226_eqgain1k_sldr");
     EXPECT_EQ (Globals::pMaxQArray[9], "kx_t226_maxq9_sldr");
     EXPECT_EQ (Globals::pGraphTypeSldr, "kx_t226_graphType_sldr");
-    // The backup families hold one entry per band, like the live Q families.
-    EXPECT_EQ (Globals::pMinQBackupArray.size(), Globals::numBands);
-    EXPECT_EQ (Globals::pMaxQBackupArray[9], "kx_t226_backupmaxq9");
+    // The backup families hold one entry per band, like the live Q families, numbered from 0.
+    ASSERT_EQ (Globals::pMinQBackupArray.size(), Globals::numBands);
+    ASSERT_EQ (Globals::pMaxQBackupArray.size(), Globals::numBands);
+    for (int band = 0; band < Globals::numBands; ++band)
+    {
+        EXPECT_EQ (Globals::pMinQBackupArray[band], "kx_t226_backupminq" + juce::String (band));
+        EXPECT_EQ (Globals::pMaxQBackupArray[band], "kx_t226_backupmaxq" + juce::String (band));
+    }
 }
 
 TEST (Globals, ChoiceListsMatchTheScaleTables)
@@ -119,6 +151,23 @@
     }
 }
 
+TEST (Globals, NoteScalesLieASemitoneApart)
+{
+    // Catches a whole table stored under another key, which still doubles band by band. The keys
+    // rise by semitones from E at index 1 to D#/Eb at index 12, so the lowest A, 27.5 Hz, gives
+    // the first band of each.
+    constexpr int scaleOfA = 6;
+    ASSERT_EQ (Globals::tuneDisplayName[scaleOfA], "A");
+    for (int scale = 1; scale <= 12; ++scale)
+    {
+        SCOPED_TRACE ("scale " + juce::String (scale));
+        const auto& table = Globals::scaleWraperArray.getReference (scale);
+        const double expected = 27.5 * std::pow (2.0, (scale - scaleOfA) / 12.0);
+        // Wide enough for the four digits stored, far below the 6 % between neighbouring keys.
+        EXPECT_NEAR (table[0] / expected, 1.0, 5.0e-4);
+    }
+}
+
 TEST (Globals, QResetValues)
 {
     ASSERT_EQ (Globals::minQDefaultValues.size(), Globals::numBands);
@@ -142,8 +191,31 @@
         ASSERT_EQ (gains.size(), 2 * times.size());
         EXPECT_EQ (gains.getFirst(), -100.0f);
         EXPECT_EQ (gains.getLast(), 100.0f);
-        for (int i = 1; i < times.size(); ++i)
-            EXPECT_EQ (gains[2 * i], gains[2 * i - 1]);
+        for (int i = 0; i < times.size(); ++i)
+        {
+            SCOPED_TRACE ("interval " + juce::String (i));
+            // Matching ends alone would accept an empty interval or one that runs backwards.
+            EXPECT_LT (gains[2 * i], gains[2 * i + 1]);
+            if (i > 0)
+                EXPECT_EQ (gains[2 * i], gains[2 * i - 1]);
+        }
+    }
+}
+
+TEST (Globals, UpdateIntervalLookupFollowsTheTables)
+{
+    for (int band = 0; band < Globals::numBands; ++band)
+    {
+        const auto& gains = Globals::bandUpdateGainRanges.getReference (band);
+        const auto& times = Globals::bandUpdateMsRanges.getReference (band);
+        for (int i = 0; i < times.size(); ++i)
+        {
+            SCOPED_TRACE ("band " + juce::String (band + 1) + " interval " + juce::String (i));
+            // The low bound belongs to its interval, the high bound to the next one. The step back
+            // of 0.01 dB is far smaller than any interval and avoids a denormal just below 0 dB.
+            EXPECT_EQ (Globals::bandUpdateIntervalMs (band, gains[2 * i]), times[i]);
+            EXPECT_EQ (Globals::bandUpdateIntervalMs (band, gains[2 * i + 1] - 0.01f), times[i]);
+        }
     }
 }
 
@@ -168,12 +240,18 @@
         { 2, 3.0f, 27.5f },
         { 3, 10.0f, 27.3f },
         { 4, -14.0f, 16.0f },
+        { 5, -0.1f, 16.0f },
+        { 5, 0.0f, 24.1f },
         { 6, 14.0f, 24.1f },
         { 7, 8.9f, 24.0f },
         { 7, 9.0f, 26.0f },
+        { 8, -0.1f, 27.0f },
+        { 8, 0.0f, 29.0f },
         { 9, 0.0f, 29.0f },
         { 0, 100.0f, 30.0f },
+        { 0, -100.0f, 15.0f }, // the lowest gain the table holds
         { 0, -101.0f, 30.0f },
+        { -1, 0.0f, 30.0f }, // before the first band
         { Globals::numBands, 0.0f, 30.0f }, // past the last band
     };
     for (const auto& c : cases)
